Several tests of closing the main window can pass for the wrong reason. Where no question is expected, nothing shows that the edit, calculation, mode change or save before the close really took place. The Discard answer would also pass if the question were never asked, and a parameter file that fails to open does not stop the test using it. Make these tests fail when a step they rely on does not happen, and cover a cell text that is refused. Otherwise a broken save or edit could go unnoticed. The program's behaviour stays as it is.

The tests here decide one thing: whether closing the window asks about a table that differs from its parameter file. Half of the expectations are negative, a question count of 0 and a finished count of 1. A negative expectation is only worth something if the step before it really happened, and the present lines mostly do not establish that.

The plainest case is `Type`. It calls `setData` on the grid's model and drops the result. The model refuses a text that breaks the cell rules, and the cell then keeps its old value. So a refused text leaves the table equal to its file, which is exactly the state in which no question is asked.

Take the case named "the same number written otherwise", which types `2e2` into row 1 of a table opened with `200.000000`. If the cell refused `2e2`, row 1 would still hold `200.000000`, the close would ask nothing, and the expected count of 0 would be met. With a check inside `Type`, the same refusal compares `200.000000` with `2e2` and fails. When the text is taken, the cell holds `2e2` and the case means what its name says.

I compare the cell's value with the typed text rather than testing the return value of `setData`. The existing expectation that a typed `5` shows as `5` tells me that a cell keeps the text as entered, while the meaning of the returned bool would be an assumption. Number cells take numbers, so `2e2` should stand as typed, but it is the one value whose stored form I infer, and it is the first thing to look at if the new check complains.

Once `Type` insists on acceptance, a refused text needs a way of its own. `TypeRefused` commits the text and expects the value from before. The new table case commits `abc` to row 1, expects `200.000000` to remain, and expects the window to close without a question. That pins down the refused path on purpose, instead of leaving it as something another case could slip into.

The calculation and mode cases have the same weakness. "calculated only" clicks the CALC button and expects no question, which also holds if the click does nothing. The session's `Results()` is null before CALC and holds the calculation afterwards, so a non-null check proves the click arrived. I do not ask for `ProfileReady()`, because this case is about the table and the file, and whether these inputs pass the drive limits is a separate matter.

For the other mode, `Session().Mode()` must be 2 after selecting item 1 of the combo box. This matters for "the other mode edited" too. If the selection had no effect, typing `999` into row 1 would alter the Mode 1 table, and the question would be asked for the wrong reason. Both cases need the same check, so I put it in one small helper, `SelectOtherMode`.

The saved-file test hides the most serious gap. It types `1500`, saves to `saved.ini`, closes, and expects a count of 0. A table without any parameter file never counts as different, so if the save wrote nothing and registered nothing, the count would still be 0 and the window would still finish once. Under the new lines that failure shows twice: `saved.ini` does not exist, and `FilePath()` is empty instead of the path of `saved.ini`. I leave the file's contents alone there, since the format of a newly created file is not this test's subject.

In the second half of that test the question is expected, so a save that did nothing would already be caught. What is missing is which file the question names. The opened-file cases already compare `askedFor` with the file's path, and I ask for the same here against the answer given to the save dialog.

The three answers have a similar blind spot. For Discard the test expects the window to end and the file to keep its bytes. A window that never asks gives exactly that result, so this row cannot tell a discarded edit from an unnoticed one. Expecting one question, about the opened file, separates the two. For Cancel I also expect row 2 to still hold `1500`, because keeping the window is only useful if the edit is kept with it.

`OpenFile` contains an `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers carry on with a table that may have no file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `OpenFile` would work as well, but it would give up the printed comparison or need it twice, so I keep the function and say in its comment how to call it.

The Escape test needs care of a different sort. After `5` is committed, it types `7`, presses Escape and expects row 1 to show `5`. If Enter had moved the current cell, or if no editor opened, row 1 would show `5` anyway. I set the current index back to that cell before typing and check that the keyboard focus lies inside the grid's viewport, where an item view places its editors. I do not cast to a particular editor class, because that would tie the test to the delegate's choice of widget.

The test without a parameter file gets two checks: the session has no file path, and row 1 holds `321` before the window closes. The failing save gets two as well: the question was asked once, and `1500` is still in row 2 after the refusal. Its status text already shows that the write was attempted, so these only complete the picture that nothing typed is lost.

All the existing expectations stay, and the new ones rest on what the session and the grid already promise, so the program itself needs no change. The checks in the loops run under the existing `SCOPED_TRACE`, so a failure inside `Type` still names its case, and I add the row to its message because the helper's own line number says little. What is worth confirming on the first run is that each new check can fail, for instance by pointing the save dialog's answer at a folder that does not exist.

@@ -37,12 +37,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Commits text to a value cell and checks that the cell took it: a refused
+    // text leaves the table as it was, and then no question is asked either.
     void Type(int row, const QString &text)
     {
         grid->model()->setData(grid->model()->index(row - 1, 1), text);
-    }
-
-    // Opens the Mode 1 file written into the test's folder.
+        EXPECT_EQ(Value(row), text.toStdString()) << "row " << row;
+    }
+
+    // Commits a text that the cell rules refuse: the cell keeps its value.
+    void TypeRefused(int row, const QString &text)
+    {
+        const std::string before = Value(row);
+        grid->model()->setData(grid->model()->index(row - 1, 1), text);
+        EXPECT_EQ(Value(row), before) << "row " << row;
+    }
+
+    // From the file's Mode 1 to the table of Mode 2.
+    void SelectOtherMode()
+    {
+        SelectMode(1);
+        EXPECT_EQ(dialog.Session().Mode(), 2);
+    }
+
+    // Opens the Mode 1 file written into the test's folder. The ASSERT leaves
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void OpenFile()
     {
         dialog.OpenParameterFile(QString::fromStdString(path));
@@ -85,8 +104,11 @@
     press(Qt::Key_Return);
     EXPECT_EQ(Value(1), "5");
     press(Qt::Key_Escape);
-    // Escape inside an edit takes back what was typed, nothing more.
+    // Escape inside an edit takes back what was typed, nothing more. The edit
+    // must be open, and in the same cell, for that to show.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
     QTest::keyClicks(grid, QStringLiteral("7"));
+    EXPECT_TRUE(grid->viewport()->isAncestorOf(QApplication::focusWidget()));
     press(Qt::Key_Escape);
     EXPECT_EQ(Value(1), "5");
     press(Qt::Key_Escape);
@@ -104,6 +126,9 @@
         window.dialog.show();
         window.SelectMode(0);
         window.grid->model()->setData(window.grid->model()->index(0, 1), QStringLiteral("321"));
+        // There is an edit to lose, and no file it could be compared with.
+        EXPECT_EQ(window.Value(1), "321");
+        EXPECT_TRUE(window.dialog.Session().FilePath().empty());
         way.close(window.dialog);
         EXPECT_EQ(window.closeQuestion.count, 0);
         EXPECT_EQ(ended.count(), 1);
@@ -119,7 +144,17 @@
         bool asked;
     } cases[] = {
         {"unchanged", [](WindowWithFile &) {}, false},
-        {"calculated only", [](WindowWithFile &w) { QTest::mouseClick(w.calc, Qt::LeftButton); },
+        {"calculated only",
+         [](WindowWithFile &w) {
+             QTest::mouseClick(w.calc, Qt::LeftButton);
+             EXPECT_NE(w.dialog.Session().Results(), nullptr);
+         },
+         false},
+        {"a text the cell refuses",
+         [](WindowWithFile &w) {
+             w.TypeRefused(1, QStringLiteral("abc"));
+             EXPECT_EQ(w.Value(1), "200.000000");
+         },
          false},
         {"edited back to the file's value",
          [](WindowWithFile &w) {
@@ -132,11 +167,11 @@
         {"a value edited", [](WindowWithFile &w) { w.Type(2, QStringLiteral("999")); }, true},
         {"the remark edited", [](WindowWithFile &w) { w.Type(8, QStringLiteral("other")); }, true},
         // A mode shown is no edit: there is nothing to lose.
-        {"the other mode selected", [](WindowWithFile &w) { w.SelectMode(1); }, false},
+        {"the other mode selected", [](WindowWithFile &w) { w.SelectOtherMode(); }, false},
         {"the other mode edited",
          [](WindowWithFile &w) {
              w.closeQuestion.answer = Answer::Discard;
-             w.SelectMode(1);
+             w.SelectOtherMode();
              w.Type(1, QStringLiteral("999"));
          },
          true},
@@ -145,7 +180,7 @@
         for (const CloseWay &way : kCloseWays) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             WindowWithFile window;
-            window.OpenFile();
+            ASSERT_NO_FATAL_FAILURE(window.OpenFile());
             c.change(window);
             window.closeQuestion.answer = Answer::Cancel;
             way.close(window.dialog);
@@ -172,10 +207,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         WindowWithFile window;
-        window.OpenFile();
+        ASSERT_NO_FATAL_FAILURE(window.OpenFile());
         window.Type(2, QStringLiteral("1500"));
         window.closeQuestion.answer = c.answer;
         window.dialog.close();
+        // A window that never asks ends and leaves the file just as Discard does.
+        EXPECT_EQ(window.closeQuestion.count, 1);
+        EXPECT_EQ(window.closeQuestion.askedFor, QString::fromStdString(window.path));
+        if (!c.ends) {
+            EXPECT_EQ(window.Value(2), "1500");
+        }
         EXPECT_EQ(window.finished.count(), c.ends ? 1 : 0);
         EXPECT_EQ(window.dialog.isVisible(), !c.ends);
         const std::string file = ReadBytes(window.path);
@@ -189,8 +230,12 @@
 {
     SelectMode(0);
     Type(2, QStringLiteral("1500"));
-    saveDialog.answer = QString::fromStdString((dir.Path() / "saved.ini").string());
+    const std::string saved = (dir.Path() / "saved.ini").string();
+    saveDialog.answer = QString::fromStdString(saved);
     dialog.AskSaveParameterFile();
+    // A table without a file closes unasked too: the save must have taken place.
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(dialog.Session().FilePath(), saved);
     dialog.close();
     EXPECT_EQ(closeQuestion.count, 0);
     EXPECT_EQ(finished.count(), 1);
@@ -202,19 +247,22 @@
     edited.Type(2, QStringLiteral("1700"));
     edited.dialog.close();
     EXPECT_EQ(edited.closeQuestion.count, 1);
+    EXPECT_EQ(edited.closeQuestion.askedFor, *edited.saveDialog.answer);
     EXPECT_EQ(edited.finished.count(), 0);
 }
 
 // Saving on the way out fails: the window stays, and the status field says why.
 TEST_F(ClosingWindow, ASaveThatFailsKeepsTheWindowOpen)
 {
-    OpenFile();
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
     Type(2, QStringLiteral("1500"));
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     closeQuestion.answer = Answer::Save;
     dialog.close();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(closeQuestion.count, 1);
+    EXPECT_EQ(Value(2), "1500");
     EXPECT_EQ(status->text(), QString::fromStdString(path + " is read-only"));
     EXPECT_EQ(ReadBytes(path), kMode1File);
 }
